The PDA Hotsync dialog never shows what Install is about to change. The configuration page lists the modules to be on the device without telling new ones from those already there. A module unticked on its page simply vanishes from that list, although installing deletes it from the device. Users should be able to see which offered modules would be added and which removed, per page and in total, and this should follow the check marks as they change. Also, when Install has been refused because no Bible is chosen, ticking a module should make the button usable again.

The configuration page is the last thing a user looks at before pressing Install, and today it shows only the outcome. PageControlChange collects the text of each checked item, sorts the lines and puts them into configuration_. Nothing in those rows says whether a module is already on the device, so a list of thirty titles looks the same whether installing copies one new module or thirty.

Removal is the worse half. InstallModules deletes modules that are no longer wanted before it copies the wanted ones. Unticking a module is therefore a request to delete it, yet its only trace on the configuration page is a missing line. Someone who unticks a row by accident gets no sign of it.

The information needed is already at hand. TPDATransfer reads the abbreviations installed on the device and answers IsModuleOnPDA for any of them. Every title line starts with the abbreviation, followed by a space. Comparing "on the device now" with "ticked" gives three cases: the module stays as it is, it is added, or it is removed.

The obvious way to show removals is to append the removed titles to configuration_ as extra rows. I decide against it. That list holds the modules to be on the device, the form exposes it through Configuration(), and other code probably counts or reads its rows. Mixing in modules that will not be there would change its meaning. The rows and their order stay as they are, and the new information goes beside them.

Words are a problem too, because every text the user sees comes from the message file, and the form reads its lines strictly in order. New phrases would need new message lines in every language. Plus and minus signs need no translation, so I use a small plus or minus in front of the title, and summaries such as "+2 -1".

I also consider bold and struck-out fonts for the rows. SetFormDefaults gives the form the user's standard font, which may itself be bold or struck out, and then the difference would disappear. A drawn sign does not depend on the font style. A row without a change gets a transparent field of the same size, so the titles stay aligned. The sign takes its size from the list's font and its colour from the list's palette, which is why the rows are first signed after SetFormDefaults has run.

A drawn icon says nothing to a screen reader, so each row also carries its sign as the accessible description. Each module list gets its page's summary the same way, and the configuration list gets the total. The same summaries appear as tool tips on the tabs. The tool tip of the configuration list names the modules to be removed, because that is the page where their absence matters. It stops after 20 titles and ends with "...", since a tool tip taller than the screen helps nobody.

To keep a tick cheap, LoadModulePages stores on each item whether its module is on the device. Recounting the pages after a tick then only reads that flag, the check state and the titles of the removed modules. The configuration rows are made afresh from plain text, so they ask IsModuleOnPDA when the page is entered. That is acceptable for an action that happens once per page change.

Following the check marks means connecting itemChanged on each module list. This covers the keyboard as well as the mouse, since any change of the check state raises it. Setting an icon or a description on an item raises the same signal, however, so a handler that signs the row would call itself again. MarkItem therefore blocks the list's signals while it works. The view still repaints, because the model's own notification is a separate object's signal. The connections are made after the lists are filled and signed, so opening the dialog does not run the handler for every row.

The same handler resolves a dead end in CmdInstallClick. Without a Bible the code calls cmdInstall_->setEnabled(false), reports the error and turns to the Bibles page. Ticking a Bible there does not bring the button back, because nothing reacts to a tick. Choosing a destination probably does enable it, but a known data root most likely leaves that list disabled. I make any change of a check mark enable Install again, provided a data root is known and no command is running.

I deliberately do not disable Install as soon as the last Bible is unticked, nor check in the handler that the ticked module is a Bible. Pressing the button with no Bible chosen is how the user gets the explanation and is taken to the right page. CmdInstallClick tests the choice every time, so an enabled button is safe, and the catalogue lookup stays in one place.

Take a device that holds ABC and DEF, with ABC, DEF and GHI offered on one page and all other pages unchanged. The user unticks DEF and ticks GHI. Today the configuration page shows ABC and GHI as two similar lines. With the change it still shows those two lines, but GHI has a plus and ABC an empty field. On the module page DEF has a minus, both that tab and the configuration tab have the tool tip "+1 -1", and the configuration list's tool tip is a minus followed by DEF's title line. If the user ticks DEF again and unticks GHI, all signs and summaries disappear.

As a second case, suppose the data root is known and no Bible is ticked. Pressing Install reports the error, opens the Bibles page and leaves the button disabled, now as before. Ticking a Bible today leaves it disabled, whereas the new handler enables it and the next press goes on to the transfer. If the user ticks a commentary instead, the button also becomes usable, and pressing it gives the same refusal again.

Tests should pin down the configuration rows first: their texts and order must not depend on the signs, and transfer_.configuration must stay free of them. Beyond that, a test can set check states on a list and read the tab tool tips and the rows' accessible descriptions, including the return to empty when a tick is undone. The refused install followed by a tick deserves its own case, and so does a tick with an empty data root, which must leave Install disabled. More than 20 removals should give 20 titles and the closing dots.

@@ -6,15 +6,26 @@
  * shared data root, which also decides at the start whether installing and uninstalling are
  * enabled. The transfer reports back through two callbacks that repaint the status line and
  * progress bar. While a command runs, a guard holds the other controls and closing is refused.
+ *
+ * Each module row carries a sign for what installing would do: a plus when the module would be
+ * put on the device, a minus when it would be taken off. The tabs sum the signs up in their tool
+ * tips, and the configuration list names the modules to be taken off in its own. Signs and sums
+ * follow every change of a check mark. They use no words, so they need no message lines.
  */
 #include "install/PDASyncForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "core/FormDefaults.h"
@@ -31,6 +42,10 @@
 
 constexpr uint8_t kHelpPDASync = 76;
 constexpr uint8_t kAnyCode = 9;
+// Set on every item of the check lists: whether its module is on the device now.
+constexpr int kOnDeviceRole = Qt::UserRole;
+// The titles of removed modules that one tool tip names before it breaks off.
+constexpr int kRemovalLinesShown = 20;
 
 // The check list of each page, and the kinds of module it offers.
 struct TModuleKind {
@@ -58,6 +73,152 @@
 QStringList SortedLines(QStringList lines) {
   lines.sort(Qt::CaseInsensitive);
   return lines;
+}
+
+// The abbreviation is the text before the first space: "ABC - Some Title" gives "ABC".
+QString AbbreviationOf(const QString& line) { return line.section(QLatin1Char(' '), 0, 0); }
+
+// What installing would do to a module: leave it as it is, put it on the device or take it off.
+enum class TChange : uint8_t { Keep, Add, Remove };
+
+// The changes that the check marks of one page, or of all pages together, ask for.
+struct TChanges {
+  int added = 0;
+  QStringList removed;  // title lines
+
+  void Join(const TChanges& other) {
+    added += other.added;
+    removed += other.removed;
+  }
+};
+
+TChange ChangeFor(bool onDevice, bool wanted) {
+  if (onDevice == wanted) return TChange::Keep;
+  return wanted ? TChange::Add : TChange::Remove;
+}
+
+// For items of the check lists only; the configuration rows have neither the role nor a check mark.
+TChange ChangeOfItem(const QListWidgetItem* item) {
+  return ChangeFor(item->data(kOnDeviceRole).toBool(), item->checkState() == Qt::Checked);
+}
+
+QString ChangeSign(TChange change) {
+  switch (change) {
+    case TChange::Add:
+      return QStringLiteral("+");
+    case TChange::Remove:
+      return QStringLiteral("-");
+    case TChange::Keep:
+      break;
+  }
+  return QString();
+}
+
+// The sign as a picture as high as the list's text and in its colour. No change gives an empty
+// field of the same size, so that the titles stay in line. It is drawn rather than shown by a bold
+// or struck-out font, because the user's standard font may already be either.
+QIcon ChangeIcon(TChange change, const QWidget* list) {
+  const int side = list->fontMetrics().height();
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap field(QSize(side, side) * ratio);
+  field.setDevicePixelRatio(ratio);
+  field.fill(Qt::transparent);
+  if (change != TChange::Keep) {
+    const int middle = side / 2;
+    const int margin = side / 4;
+    QPainter painter(&field);
+    painter.setPen(QPen(list->palette().color(QPalette::Text), qMax(2, side / 8)));
+    painter.drawLine(margin, middle, side - margin, middle);
+    if (change == TChange::Add) painter.drawLine(middle, margin, middle, side - margin);
+  }
+  return QIcon(field);
+}
+
+void MarkItem(QListWidgetItem* item, TChange change) {
+  QListWidget* list = item->listWidget();
+  // Both settings below would emit itemChanged, whose handler comes back here.
+  const QSignalBlocker blocker(list);
+  item->setIcon(ChangeIcon(change, list));
+  // A screen reader cannot tell the picture.
+  item->setData(Qt::AccessibleDescriptionRole, ChangeSign(change));
+}
+
+void FitIconsToText(QListWidget* list) {
+  const int side = list->fontMetrics().height();
+  list->setIconSize(QSize(side, side));
+}
+
+void MarkCheckList(QListWidget* list) {
+  FitIconsToText(list);
+  for (int row = 0; row < list->count(); ++row) MarkItem(list->item(row), ChangeOfItem(list->item(row)));
+}
+
+// Every row of the configuration is wanted, so a row here can only be new or unchanged.
+void MarkConfiguration(QListWidget* list, const TPDATransfer& transfer) {
+  FitIconsToText(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    MarkItem(item, ChangeFor(transfer.IsModuleOnPDA(AbbreviationOf(item->text())), true));
+  }
+}
+
+QStringList CheckedLines(const QListWidget* list) {
+  QStringList checked;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) checked.append(list->item(row)->text());
+  }
+  return checked;
+}
+
+TChanges ChangesOf(const QListWidget* list) {
+  TChanges changes;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const TChange change = ChangeOfItem(item);
+    if (change == TChange::Add) ++changes.added;
+    if (change == TChange::Remove) changes.removed.append(item->text());
+  }
+  return changes;
+}
+
+// "+2 -1" for two modules added and one removed; a part that is zero is left out.
+QString ChangeSummary(const TChanges& changes) {
+  QStringList parts;
+  if (changes.added > 0) parts.append(ChangeSign(TChange::Add) + QString::number(changes.added));
+  if (!changes.removed.isEmpty())
+    parts.append(ChangeSign(TChange::Remove) + QString::number(changes.removed.size()));
+  return parts.join(QLatin1Char(' '));
+}
+
+// One line per removed module, broken off with dots when there are too many for a tool tip.
+QString RemovalText(const QStringList& removed) {
+  QStringList shown;
+  for (const QString& line : SortedLines(removed)) {
+    if (shown.size() == kRemovalLinesShown) {
+      shown.append(QStringLiteral("..."));
+      break;
+    }
+    shown.append(ChangeSign(TChange::Remove) + QLatin1Char(' ') + line);
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Brings the sums on the tabs and the tool tip of the configuration list up to date. The lists are
+// indexed by TPage; the entry of the configuration page is not used.
+void ShowChanges(QTabWidget* pages, QListWidget* configuration,
+                 QListWidget* const (&lists)[TPDAHotsync::kPageCount]) {
+  TChanges total;
+  for (int page = TPDAHotsync::kBibles; page < TPDAHotsync::kPageCount; ++page) {
+    const TChanges changes = ChangesOf(lists[page]);
+    const QString summary = ChangeSummary(changes);
+    pages->setTabToolTip(page, summary);
+    lists[page]->setAccessibleDescription(summary);
+    total.Join(changes);
+  }
+  const QString summary = ChangeSummary(total);
+  pages->setTabToolTip(TPDAHotsync::kConfiguration, summary);
+  configuration->setAccessibleDescription(summary);
+  configuration->setToolTip(RemovalText(total.removed));
 }
 
 }  // namespace
@@ -145,6 +306,10 @@
     LoadModulePages();
     configuration_->addItems(SortedLines(transfer_.configuration));
     SetFormDefaults(this);
+    // After the form defaults, because the signs take their size and colour from the lists.
+    for (int page = kBibles; page < kPageCount; ++page) MarkCheckList(checkLists_[page]);
+    MarkConfiguration(configuration_, transfer_);
+    ShowChanges(pages_, configuration_, checkLists_);
     LoadDestinations();
     ShowPage(kConfiguration);
     cmdCleanup_->setEnabled(false);
@@ -159,6 +324,16 @@
   connect(pages_, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
   // The configuration list is for reading only, so a click leaves nothing selected.
   connect(configuration_, &QListWidget::itemClicked, this, [this] { configuration_->clearSelection(); });
+  // Connected only now, so that filling and signing the lists above does not run the handler.
+  for (int page = kBibles; page < kPageCount; ++page) {
+    connect(checkLists_[page], &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+      MarkItem(item, ChangeOfItem(item));
+      ShowChanges(pages_, configuration_, checkLists_);
+      // An install refused for want of a Bible has disabled the button. Any new choice may be
+      // tried, since CmdInstallClick tests it again.
+      if (!working_ && !PDADataRoot().isEmpty()) cmdInstall_->setEnabled(true);
+    });
+  }
   connect(destination_, &QListWidget::itemClicked, this, [this] { DestinationClick(); });
   connect(cmdInstall_, &QPushButton::clicked, this, &TPDAHotsync::CmdInstallClick);
   connect(cmdUninstall_, &QPushButton::clicked, this, &TPDAHotsync::CmdUninstallClick);
@@ -211,6 +386,8 @@
       auto* item = new QListWidgetItem(choice.title, checkLists_[kind.page]);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(choice.checked ? Qt::Checked : Qt::Unchecked);
+      // Kept with the item, so that a changed check mark needs no new search of the device's list.
+      item->setData(kOnDeviceRole, transfer_.IsModuleOnPDA(AbbreviationOf(choice.title)));
     }
   }
 }
@@ -249,13 +426,12 @@
   if (pages_->currentIndex() != kConfiguration) return;
   QStringList lines;
   for (TPage page : {kBibles, kCommentaries, kLexicons, kDictionaries, kBooks, kCrossReferences}) {
-    for (int row = 0; row < checkLists_[page]->count(); ++row) {
-      if (checkLists_[page]->item(row)->checkState() == Qt::Checked)
-        lines.append(checkLists_[page]->item(row)->text());
-    }
+    lines += CheckedLines(checkLists_[page]);
   }
   configuration_->clear();
   configuration_->addItems(SortedLines(lines));
+  // The rows are new and have no signs yet. Their texts stay plain title lines.
+  MarkConfiguration(configuration_, transfer_);
   // CmdInstallClick works from this copy, not from the list on the screen.
   transfer_.configuration = SortedLines(lines);
   pages_->update();
@@ -287,8 +463,7 @@
   {
     ScopedCatalogueCursor cursor(BibleCtl.get());
     for (const QString& line : transfer_.configuration) {
-      // The abbreviation is the text before the first space: "ABC - Some Title" gives "ABC".
-      const QString abbreviation = line.section(QLatin1Char(' '), 0, 0);
+      const QString abbreviation = AbbreviationOf(line);
       modules.append(abbreviation);
       // GetModuleCode refers to the module FindModule has just found, so the order of the two
       // tests matters. The Bibles page offers modules of any code, so the code is tested here
@@ -296,6 +471,8 @@
       if (BibleCtl->FindModule(abbreviation) && BibleCtl->GetModuleCode() == mcBible) bible = true;
     }
   }
+  // Without a Bible the button stays disabled until a check mark changes or a destination is
+  // clicked.
   cmdInstall_->setEnabled(bible);
   if (!bible) {
     (void)ErrMsgRtn(kErrorPDANoBiblesSelected);
